The pre-pass copy can hand every byte of the export to a UTF-8 check while it folds, but the copy tests exercise only the folded output. A copy that showed the check folded bytes, lost a sequence at a block edge or never reported the end would still pass. Cover the check next to the copy: across block sizes, with short reads, with a fault inside the export, with a sequence cut off at the end or by a failed read, and after a failed write. The existing expectations on the written bytes must stay.

The fixture's `copy` helper opens the export, creates the intermediate file and calls `copy_folded(in, out, block_size)`. Those three arguments are all it passes, so the fourth parameter of `copy_folded`, an optional `Utf8Check*`, stays at its null default. Every test that goes through this helper therefore runs the copy without a check.

The documented contract of that parameter has two halves. The check sees every byte of the export as it was read, and it is told of the end. Both halves belong to the copy and not to `Utf8Check`, because only the copy decides when it hands a block over and when it calls `finish`. Tests of the check alone could not catch a mistake in either, so this fixture is the right place.

The most likely mistake is one of order. The kernel `fold_line_breaks` may fold a block in place, and the copy may well use it that way. If the check were given the block after the folding, it would see the line break marker 0xFE, which never stands in valid UTF-8. A correct UTF-8 export with a line break inside quotes would then be judged faulty, while the intermediate file would still be right byte for byte.

A concrete record shows this. The first record of the test data I have in mind is `0,"Café 0`, CR LF, a euro sign, ` 5 `, an emoji, CR LF, then `",1` and CR LF. It is 29 bytes long in UTF-8, and its first CR inside quotes stands at offset 10. Folding turns that CR into 0xFE, so a check fed with folded bytes reports a fault at 10. A check fed with the bytes as read reports no fault and has seen multi-byte sequences. The present helper notices neither result, because it has no check to ask.

So the helper takes an optional `Utf8Check* check = nullptr` and hands it on to `copy_folded`. The default keeps the present calls of the form `copy(files, 1000)` valid, and they still run the copy without a check. I prefer this to a second helper, because the opening, the closing order and the reading back would otherwise be written twice.

The check tests need their own data. `generate_export` produces texts with Latin-1 letters, and such a letter is normally a fault in UTF-8. `Utf8Check` stops at the first fault, so most of a generated export could not prove anything about later blocks. A small static builder, `utf8_export`, gives records with sequences of two, three and four bytes and with line ends both inside and outside quotes. I write the sequences as hex escapes, so that the encoding of the source file does not matter.

The first new test copies 150 such records with every block size from 1 to 64, with 4095, 4096 and 4097, and with the default size. The data is 4540 bytes long, so even blocks of 4097 bytes leave an edge inside it, and an assertion guards that. With blocks of one byte, every multi-byte sequence is split at each of its inner edges. Each round expects the folded bytes and `looks_like_utf8()`, which requires both validity and at least one multi-byte character.

Validity alone would not show that offsets are right, so a second test places a Latin-1 letter between two stretches of UTF-8 records. The stretch in front of it, 20 records, is 590 bytes long, and the 0xE9 follows six bytes into the next record, at offset 596. Folding drops two LF bytes per record, so in the intermediate file the same letter stands at 556. The test takes the expected position from the export itself with `find`, and the byte 0xE9 occurs nowhere else in that data. The expected output is still the whole folded export, so a fault must not end the copy.

The end needs a test of its own. `finish` treats a sequence that is still open as a fault, but without that call the check has no reason to complain. I append one, two or three bytes of a four-byte sequence to the data and expect the fault at the size of the text before them. If the copy forgot to report the end, `fault()` would be empty in all three cases, while the copied bytes would still match.

A failed read deserves the same attention. `ExportFile::read` records the failure and reads as the end, returning 0, so the copy should finish the check there as well. I let the read fail right before the last emoji, one and three bytes into it, and right after it. Only the two cuts inside the sequence may leave the check invalid. In the other two cases it must be valid, although the rest of the export was never read.

For reads cut short, the present test already uses a generated export, and I keep that data and its comparison of the folded bytes. The copy there now also carries a check, and its fault is compared with that of a `Utf8Check` which got the same text in one `add`. This covers limits of 1, 63 and 4097 bytes per read with an export that is probably not valid UTF-8. It also shows that a check which has given up early does not disturb the copy.

The failed-write test currently compares the first 5000 folded bytes and the recorded operation. Neither shows how far the export was read after the write failed. A check can show it: I append 0xFF to 300 UTF-8 records and run a second copy with the same write fault. The records fold to 8590 bytes, so the write does fail at 5000. The check can name the fault in the last byte only if the copy read that far.

That second copy can use the same `files` object. The injected plan stays active, and each newly opened handle starts its own byte count at zero, so the limit of 5000 applies afresh. The `copy` helper clears `result` at its start, so `result.pending()` afterwards belongs to the second copy.

I leave `example()` out of these comparisons. Which words it cuts out around the first sequence is the business of `Utf8Check`, and the fault position, the validity and the multi-byte flag are enough to tell whether the copy passed the right bytes. The test file includes `utf8_check.h` directly, since it now uses the class by name, and the comment at its head mentions the check. No production code has to change, because the tests pin down what the header of `copy_folded` already promises.

@@ -1,4 +1,5 @@
-// The pre-pass copy from file to file: every block size, reads cut short, failures.
+// The pre-pass copy from file to file: every block size, reads cut short, failures, and what the
+// UTF-8 check is shown meanwhile.
 #include "fold_copy.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "fakes/fault_file_system.h"
 #include "fakes/temp_folder.h"
 #include "format_reference.h"
+#include "utf8_check.h"
 
 namespace conversion {
 namespace {
@@ -57,7 +59,8 @@
 class FoldCopyTest : public ::testing::Test {
  protected:
   // Copies export.txt to svcnvt.cvt; returns the intermediate file's bytes.
-  std::string copy(FileSystem& files, std::size_t block_size) {
+  // A `check`, if given, is handed on to the copy.
+  std::string copy(FileSystem& files, std::size_t block_size, Utf8Check* check = nullptr) {
     // Without this, a failure recorded in one round of a test's loop would still be there in the
     // next.
     result.clear();
@@ -65,11 +68,22 @@
     IntermediateOutFile out(files, result);
     in.open(folder.path("export.txt"));
     out.create(folder.path("svcnvt.cvt"));
-    copy_folded(in, out, block_size);
+    copy_folded(in, out, block_size, check);
     // Closed before the file is read back below, so that the comparison sees the finished output.
     out.close();
     in.close();
     return TempFolder::read(folder.path("svcnvt.cvt")).value_or("<none>");
+  }
+
+  // Records in UTF-8, with sequences of two, three and four bytes and with line ends inside and
+  // outside quotes.
+  static std::string utf8_export(std::size_t records) {
+    std::string bytes;
+    for (std::size_t record = 0; record < records; ++record) {
+      bytes += "0,\"Caf\xC3\xA9 " + std::to_string(record) +
+               "\r\n\xE2\x82\xAC 5 \xF0\x9F\x98\x80\r\n\",1\r\n";
+    }
+    return bytes;
   }
 
   static std::string folded(const std::string& bytes) {
@@ -103,10 +117,70 @@
 TEST_F(FoldCopyTest, ReadsCutShortGiveTheFoldedBytes) {
   const std::string bytes = testdata::generate_export(6, 150);
   folder.write("export.txt", bytes);
+  Utf8Check whole;
+  whole.add(bytes);
+  whole.finish();
   // A read that gives less than was asked for must not be taken for the end of the export.
   for (const std::size_t longest : {1U, 63U, 4097U}) {
     ShortReadFileSystem files(*native, longest);
-    EXPECT_EQ(copy(files, kFoldCopyBlockSize), folded(bytes)) << "reads of " << longest;
+    Utf8Check check;
+    EXPECT_EQ(copy(files, kFoldCopyBlockSize, &check), folded(bytes)) << "reads of " << longest;
+    EXPECT_EQ(check.fault(), whole.fault()) << "reads of " << longest;
+  }
+}
+
+// Folded bytes hold the line break marker, which is a fault in UTF-8, so the check must get each
+// block as it was before the folding.
+TEST_F(FoldCopyTest, TheCheckSeesTheExportUnfoldedForEveryBlockSize) {
+  const std::string bytes = utf8_export(150);
+  ASSERT_GT(bytes.size(), 4097U);
+  folder.write("export.txt", bytes);
+  std::vector<std::size_t> sizes = {4095, 4096, 4097, kFoldCopyBlockSize};
+  for (std::size_t size = 1; size <= 64; ++size) sizes.push_back(size);
+  for (const std::size_t block_size : sizes) {
+    Utf8Check check;
+    ASSERT_EQ(copy(*native, block_size, &check), folded(bytes)) << "blocks of " << block_size;
+    ASSERT_TRUE(check.looks_like_utf8()) << "blocks of " << block_size;
+  }
+}
+
+TEST_F(FoldCopyTest, TheCheckPlacesAFaultByItsOffsetInTheExport) {
+  // A Latin-1 letter among UTF-8 texts; the copy goes on past it.
+  const std::string bytes = utf8_export(20) + "0,\"Caf\xE9 \r\n\",1\r\n" + utf8_export(20);
+  folder.write("export.txt", bytes);
+  for (const std::size_t block_size : {1U, 64U, 1000U, 4096U}) {
+    Utf8Check check;
+    EXPECT_EQ(copy(*native, block_size, &check), folded(bytes)) << "blocks of " << block_size;
+    EXPECT_EQ(check.fault(), bytes.find('\xE9')) << "blocks of " << block_size;
+  }
+}
+
+// Only the end of the export makes a fault of a sequence that is still open.
+TEST_F(FoldCopyTest, TheCheckIsToldOfTheEndOfTheExport) {
+  const std::string whole = utf8_export(20);
+  for (const std::size_t kept : {1U, 2U, 3U}) {
+    const std::string bytes = whole + std::string("\xF0\x9F\x98\x80").substr(0, kept);
+    folder.write("export.txt", bytes);
+    for (const std::size_t block_size : {1U, 64U, 4096U}) {
+      Utf8Check check;
+      EXPECT_EQ(copy(*native, block_size, &check), folded(bytes)) << kept << ", " << block_size;
+      EXPECT_EQ(check.fault(), whole.size()) << kept << ", " << block_size;
+    }
+  }
+}
+
+TEST_F(FoldCopyTest, AFailedReadIsTheEndForTheCheckToo) {
+  const std::string bytes = utf8_export(20);
+  folder.write("export.txt", bytes);
+  const std::size_t start = bytes.rfind('\xF0');
+  // Before the last four-byte sequence, twice inside it, and after it.
+  for (const std::size_t readable : {start, start + 1, start + 3, start + 4}) {
+    FaultFileSystem files(*native);
+    files.inject(Fault::read_export, readable);
+    Utf8Check check;
+    EXPECT_EQ(copy(files, 64, &check), folded(bytes.substr(0, readable))) << readable;
+    const bool cut_inside = readable > start && readable < start + 4;
+    EXPECT_EQ(check.valid(), !cut_inside) << readable;
   }
 }
 
@@ -137,6 +211,14 @@
   const auto failure = result.take();
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->operation, FileOperation::write_intermediate);
+
+  // The check can name a fault in the last byte only if the export was read that far.
+  const std::string marked = utf8_export(300) + '\xFF';
+  folder.write("export.txt", marked);
+  Utf8Check check;
+  EXPECT_EQ(copy(files, 1000, &check), folded(marked).substr(0, 5000));
+  EXPECT_TRUE(result.pending());
+  EXPECT_EQ(check.fault(), marked.size() - 1);
 }
 
 }  // namespace
